Add support for measuring cell texts that are not well-formed UTF-8, such as bytes left over from an 8-bit encoding. Today a byte that looks like a lead byte absorbs the bytes after it without checking them. Several letters then count as one unrelated character, the width is wrong, and a column can be fitted to the wrong texts. Each byte that belongs to no well-formed sequence should count as one replacement character, and the characters after it should keep their own widths. Widths of well-formed texts must stay as they are, and measuring must stay cheap.

TCharAdvances::Of walks the bytes of a text, turns them into code points by hand and adds up one advance per code point. For a byte of 0x80 or more it derives `more`, the number of continuation bytes, from the size of the lead byte alone. It falls back to U+FFFD in just two cases: the byte is below 0xC0, or fewer than `more` bytes remain in the text. In every other case it masks the following bytes with 0x3F and merges them into the code point, whatever they are.

That is the gap. The comment in the loop says that a broken sequence counts its bytes one by one, but this holds only for a stray continuation byte and for a sequence cut off by the end of the text. A lead byte in the middle of a text, followed by ordinary letters, absorbs those letters. Their advances are lost, and the advance of a character that is not in the text is added instead.

Such texts are plausible here. The report table model passes `field.DisplayText()` of a data set to `Take`, and old tables often hold 8-bit text that nobody converted. I cannot tell from this code whether something upstream already cleans those bytes, so that still has to be checked. The measuring code should give a sensible width either way, because its result decides which texts a column keeps.

A short example shows the effect. The Latin-1 bytes E9 74 E9 spell a three-letter word. At present E9 gives `more` as 2, exactly two bytes remain, and the loop folds 74 and E9 into the code point 0x9D29. The width is therefore the advance of one CJK ideograph, and the letter t has disappeared. With the new decoder, 74 is not a continuation byte, so the first E9 counts as U+FFFD, then t counts as itself, and the last E9 counts as U+FFFD because nothing follows it.

A Cyrillic word in a single-byte code page goes wrong in the same way. The six bytes CF F0 E8 E2 E5 F2 currently become 0x3F0, 0x88A5 and one U+FFFD, which makes three characters for six letters. Under the new rule none of these bytes starts a well-formed sequence, so the text counts as six replacement characters. A grid that decodes the same bytes through QString probably draws six replacement characters too, and that is the width the column needs.

The rule I want is the one the old comment already states: a byte that starts no well-formed sequence counts once as U+FFFD, and decoding resumes at the very next byte. Skipping the whole failed sequence would be simpler to describe, but it would still lose the letters after a bad lead byte. Resuming at the next byte also keeps the present result for a sequence cut short by the end: E2 82 alone gives two replacement characters before and after.

Checking only that the following bytes have the form 10xxxxxx would cover the examples above, but not all malformed input. The bytes ED A0 80 would still decode to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which lies past the end of Unicode. Both would reach `Advance` and be measured through `QString::fromUcs4` as if they were characters. C1 81 would likewise still count as the letter A, although it is an overlong form that a conforming decoder rejects.

All of these can be ruled out by the lead byte and the first continuation byte together. Leads below 0xC2 or above 0xF4 start nothing. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the range is 80 to BF. So a small `LeadOf` function returns the count and that range, and `NextCharacter` checks the range, then the remaining continuation bytes, and only then moves `p` past the sequence.

The obvious alternative is to convert each text with `QString::fromUtf8` and walk the result, which would leave all the decoding to Qt. However, that means a conversion, and usually an allocation, for each measured text, while this class exists to measure texts cheaply. I keep the decoding by hand and leave ASCII in the loop of `Of`, so a plain Latin text still costs two comparisons, besides the loop's own end test, and one table look-up per byte. Other characters pay a few more comparisons, which I expect to be negligible.

Well-formed texts keep their widths, because the bits are assembled with the same mask and shifts. For E2 82 AC the lead keeps the value 2, the two continuation bytes bring it to 0x20AC, and the line that chooses between the table and `Advance` is unchanged. Reading stays within the text too, since the check against `end` still comes before any continuation byte is looked at. For `others_` there is a small benefit: broken bytes all share the entry of U+FFFD instead of adding entries for characters that no text contains.

Callers need no change, since the signature of `Of` is the same and `Take` simply receives a different number for malformed texts. What they can notice is that such a text may now rank higher or lower among the widest ones of its column. That is the purpose of the change. The opening comment of the file describes the decoding, so it should state the new rule as well.

A test should compare widths within one font rather than against fixed numbers. The six Cyrillic bytes should measure the same as a valid text of six U+FFFD characters, and E9 74 E9 the same as U+FFFD, t, U+FFFD. The overlong, surrogate and out-of-range examples should give one replacement character per byte. I would also pin down E2 82 followed by a letter, and valid sequences of two, three and four bytes at the edges of their ranges, such as ED 9F BF and F4 8F BF BF, which must still decode as single characters.

@@ -1,7 +1,9 @@
 /*
  * Measures texts cheaply and keeps each column's widest ones. TCharAdvances adds up per-character
  * advances: code points below kTableSize come from a table filled on first use, and the rest come
- * from a map, with the UTF-8 decoded by hand. TWidestTexts::Take passes each cell's text through
+ * from a map, with the UTF-8 decoded by hand. A byte that belongs to no well-formed sequence counts
+ * as one replacement character, so a text left in another encoding still gets a sensible width.
+ * TWidestTexts::Take passes each cell's text through
  * it and keeps up to kKept distinct widest texts per column. Once a column is full, a wider text
  * replaces the narrowest one. Reset must size the columns first, because Take ignores any column
  * outside that size.
@@ -13,6 +15,47 @@
 
 namespace app {
 
+namespace {
+
+// Counted in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte asks of the bytes after it.
+struct TLead {
+  int More;  // continuation bytes; 0 if the byte starts no sequence
+  int Low;   // the least and the greatest first continuation byte
+  int High;
+};
+
+// The lead byte narrows the range of the first continuation byte, and that alone rules out overlong
+// forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+TLead LeadOf(unsigned char b) {
+  // Continuation bytes, the always overlong C0 and C1, and the bytes that UTF-8 never uses.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b < 0xF0) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Decodes the character at p, which is before end and not ASCII, and moves p past it. If no
+// well-formed sequence starts there, the result is kReplacement and p moves by one byte only, so
+// the bytes after a bad one are decoded on their own.
+char32_t NextCharacter(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char first = *p++;
+  const TLead lead = LeadOf(first);
+  if (lead.More == 0 || end - p < lead.More) return kReplacement;
+  if (p[0] < lead.Low || p[0] > lead.High) return kReplacement;
+  for (int i = 1; i < lead.More; ++i)
+    if ((p[i] & 0xC0) != 0x80) return kReplacement;
+  // For lead byte 0xE2, More is 2, so the mask 0x3F >> 2 = 0x0F keeps its low four bits; the two
+  // continuation bytes then add six bits each.
+  char32_t c = static_cast<char32_t>(first & (0x3F >> lead.More));
+  for (int i = 0; i < lead.More; ++i) c = (c << 6) | (*p++ & 0x3F);
+  return c;
+}
+
+}  // namespace
+
 TCharAdvances::TCharAdvances(const QFont& font) : metrics_(font) {}
 
 double TCharAdvances::Advance(char32_t c) const {
@@ -20,7 +63,8 @@
   const auto it = others_.find(c);
   if (it != others_.end()) return it->second;
   // A character outside the table is measured once, as a one-character string, and kept in
-  // others_, so later texts pay only a hash look-up.
+  // others_, so later texts pay only a hash look-up. Broken bytes all arrive as kReplacement and
+  // share its entry.
   const double width = metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
   others_.emplace(c, width);
   return width;
@@ -43,22 +87,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
   while (p < end) {
-    char32_t c = *p++;
-    if (c >= 0x80) {
-      // A lead byte and its continuation bytes; a broken sequence counts its bytes one by one.
-      const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      // A stray continuation byte (more is 0), or a sequence cut short by the end of the text,
-      // counts as one replacement character. Its unread continuation bytes are then met one by one
-      // on later turns.
-      if (more == 0 || end - p < more) {
-        width += Advance(0xFFFD);
-        continue;
-      }
-      // For lead byte 0xE2, more is 2, so the mask 0x3F >> 2 = 0x0F keeps its low four bits; the
-      // two continuation bytes then add six bits each.
-      c &= 0x3F >> more;
-      for (int i = 0; i < more; ++i) c = (c << 6) | (*p++ & 0x3F);
-    }
+    // ASCII, the bulk of most texts, is read right here; anything else is decoded and checked. A
+    // broken sequence counts its bytes one by one.
+    const char32_t c = *p < 0x80 ? *p++ : NextCharacter(p, end);
     width += c < kTableSize ? table[c] : Advance(c);
   }
   return width;
